The tests of VStatefulIterativeThread exercise stop requests and errors at too few moments. A throwing iteration always fails on its first pass, no worker calls stop() from its own preProcess() or processIteration(), and no error in preProcess() or processIteration() follows a stop request. Please cover a worker that stops itself, errors after successful iterations, and errors after a stop request. Also pin that a worker whose absorbed error ended its run, once joined, is destroyed without the "destroyed while its worker runs" complaint, although its state still reads TS_RUNNING. Supervisors depend on these outcomes.

The contract of VStatefulIterativeThread has two ways for a run to end. A stop request lets the loop finish, postProcess() runs and the state becomes TS_STOPPED. A VException goes to handleError(), and when that returns the state stays TS_RUNNING. The interesting inputs are those where the two meet, or where either arrives at an unusual moment, and the present cases hardly touch them.

The cause lies in the Worker fixture. Its processIteration() increments iterations and throws whenever _throwIn is Iteration, so a failing worker always fails in its first pass. There is no way to say that two iterations succeed and the third one fails. A loop that treated its first pass differently from later ones would not be noticed by the error table.

The fixture also cannot call stop() from inside a hook. In the error table, the only stop request comes from the stopFirst column, which is applied before start(). Only the Post row uses it, because postProcess() is reached only after a stop request. Errors in preProcess() and processIteration() are therefore checked only while nobody has asked the worker to stop.

That combination matters because it is where an implementation could plausibly go wrong. If an iteration calls stop() and then throws, one could imagine a loop that sees the stop request, runs postProcess() and reports TS_STOPPED, which would hide the error. The header says that an exception ends the loop and goes to handleError(), and that no state marks such a run. I want a row that holds the class to this.

I extend Worker with two public members, stopIn and actAt. stopIn names the step that calls stop() itself, and actAt is the iteration, counted from 1, in which processIteration() stops or throws. Their defaults are None and 1, so a Worker that sets neither behaves as it does today: it throws in iteration 1 if asked to, and never stops itself.

I prefer members to further constructor parameters. Calls such as Worker w(c.step) stay short, and onPost is already a public member that a test sets after construction. The new ones are plain values rather than atomics, because they are set before start() and the worker only reads them. The comment beside them states that rule, so nobody changes them under a running thread.

The order inside a hook is deliberate: stop() comes first and the throw second. If both are asked of the same step, the error then happens with the stop request already made. The opposite order would be useless, since nothing after the throw would execute. In processIteration() the early return for n != actAt keeps the other iterations plain counting passes.

Take a worker that should stop itself and fail in its third iteration. The present fixture cannot express it: with Worker::Iteration it throws in iteration 1, so the count is 1, and with stopFirst it would not enter the loop at all. With actAt set to 3 and stopIn set to Iteration, iterations 1 and 2 return, and iteration 3 calls stop() and throws. The expected values are 3 iterations, 0 calls of postProcess() and the text "VCore/worker:42 iteration failed".

The error table keeps its three rows with the same expectations and gains five. Two fail in preProcess() after a stop request, made either before start() or by preProcess() itself. Two fail in the third iteration, with and without a stop request in that same iteration. The last lets iteration 3 stop the loop and then fails in postProcess(), which expects 3 iterations and 1 call of postProcess().

SCOPED_TRACE currently prints c.error, which identifies a row only while the error texts differ. With three rows expecting "pre failed", a failure message would no longer say which one broke. I therefore give each row a name and trace that instead. The error text remains in the table as an expected value.

A worker that stops itself without an error deserves its own test, because its outcome is the opposite one: TS_STOPPED, 1 call of postProcess() and no errors. A stop in preProcess() must give 0 iterations, a stop in the first iteration 1, and a stop in the fourth 4. These numbers follow from the header, which says that stop() asks the loop to end before its next iteration.

That test must not hang if the behaviour ever regresses. Calling join() directly would wait without limit for a worker that ignored its own request. I wait for TS_STOPPED through vtest::waitFor first, which is bounded, and then call stop() and join() from the test. A loop that overlooked the request from the hook then fails the wait instead of blocking the whole run, and the iteration count would probably be far off as well.

The last gap concerns the base destructor. The case at the end of the file checks that a worker still running at that point produces exactly one line on standard error. Its counterpart is a run that an absorbed error has ended: getState() still says TS_RUNNING, although the worker calls no hook any more. A destructor that judged by the state alone would complain wrongly. The new test uses a subclass without its own destructor, joins it without ever calling stop(), and deletes it.

For that test I look only for the phrase "destroyed while its worker runs" and require its absence, rather than demanding empty output. The rule concerns that one complaint, and other output on standard error would be a separate matter. The subclass absorbs the error in its own handleError(), so nothing should leave run(). The library itself does not change, and all the expected values rest on the documented contract, so these cases should pass with the class as it stands.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the hooks; can throw from any of them.
+// Counts the hooks; can throw from any of them, and can ask itself to stop
+// from preProcess() or from a chosen iteration.
 class Worker : public VStatefulIterativeThread
 {
 public:
@@ -27,12 +28,18 @@
     void preProcess() override
     {
         ++pre;
+        if (stopIn == Pre)
+            stop();
         if (_throwIn == Pre)
             throw VException("pre failed");
     }
     void processIteration() override
     {
-        ++iterations;
+        const int n = ++iterations;
+        if (n != actAt)
+            return;
+        if (stopIn == Iteration)
+            stop();
         if (_throwIn == Iteration)
             throw VException("iteration failed", "VCore/worker", 42);
     }
@@ -56,6 +63,11 @@
     std::string error;
     // Counted outside the object too, so it can be read after the delete.
     std::atomic<int>* onPost = nullptr;
+    // The step (Pre or Iteration) that calls stop() itself, before it throws
+    // when it does both. Set this and actAt before start().
+    Step stopIn = None;
+    // The iteration, counted from 1, that stops or throws.
+    int actAt = 1;
 
 private:
     Step _throwIn;
@@ -85,19 +97,31 @@
     // the state stays TS_RUNNING.
     struct Case
     {
+        const char* name;
         Worker::Step step;
         bool stopFirst;
-        int iterations, post;
+        Worker::Step stopIn;
+        int actAt, iterations, post;
         const char* error;
     };
     const Case cases[] = {
-        {Worker::Pre, false, 0, 0, "pre failed"},
-        {Worker::Iteration, false, 1, 0, "VCore/worker:42 iteration failed"},
-        {Worker::Post, true, 0, 1, "post failed"},
+        {"pre", Worker::Pre, false, Worker::None, 1, 0, 0, "pre failed"},
+        {"first iteration", Worker::Iteration, false, Worker::None, 1, 1, 0, "VCore/worker:42 iteration failed"},
+        {"post", Worker::Post, true, Worker::None, 1, 0, 1, "post failed"},
+        // After iterations that went well.
+        {"third iteration", Worker::Iteration, false, Worker::None, 3, 3, 0, "VCore/worker:42 iteration failed"},
+        {"post after three iterations", Worker::Post, false, Worker::Iteration, 3, 3, 1, "post failed"},
+        // A stop request made before the error does not bring postProcess().
+        {"pre, stopped before start", Worker::Pre, true, Worker::None, 1, 0, 0, "pre failed"},
+        {"pre, stopping itself", Worker::Pre, false, Worker::Pre, 1, 0, 0, "pre failed"},
+        {"third iteration, stopping itself", Worker::Iteration, false, Worker::Iteration, 3, 3, 0,
+         "VCore/worker:42 iteration failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         Worker w(c.step);
+        w.stopIn = c.stopIn;
+        w.actAt = c.actAt;
         if (c.stopFirst)
             w.stop();
         w.start();
@@ -154,6 +178,36 @@
     EXPECT_EQ(w.post, 1);
 }
 
+TEST(VStatefulIterativeThread, StopFromAHookEndsTheLoopBeforeTheNextIteration)
+{
+    struct Case
+    {
+        const char* name;
+        Worker::Step stopIn;
+        int actAt, iterations;
+    };
+    const Case cases[] = {
+        {"in preProcess", Worker::Pre, 1, 0},
+        {"in the first iteration", Worker::Iteration, 1, 1},
+        {"in the fourth iteration", Worker::Iteration, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker w;
+        w.stopIn = c.stopIn;
+        w.actAt = c.actAt;
+        w.start();
+        // Bounded, so that a loop missing the request fails and does not hang.
+        EXPECT_TRUE(vtest::waitFor([&] { return w.getState() == VStatefulIterativeThread::TS_STOPPED; }));
+        w.stop();
+        w.join();
+        EXPECT_EQ(w.pre, 1);
+        EXPECT_EQ(w.iterations, c.iterations);
+        EXPECT_EQ(w.post, 1);
+        EXPECT_EQ(w.errors, 0);
+    }
+}
+
 TEST(VStatefulIterativeThread, DestroyingRunningWorkerStopsAndJoins)
 {
     // A worker with members stops and joins in its own destructor.
@@ -240,3 +294,26 @@
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
+
+// An absorbed error leaves the state at TS_RUNNING although the run is over:
+// the base destructor must not take that for a running worker.
+TEST(VStatefulIterativeThread, BaseDestructorAfterAnAbsorbedErrorDoesNotComplain)
+{
+    struct Failing : VStatefulIterativeThread
+    {
+        Failing() : VStatefulIterativeThread("failing-worker") {}
+        void processIteration() override { throw VException("iteration failed"); }
+        void handleError(const VException&) override {}
+    };
+    std::string text;
+    {
+        vtest::CaptureFd err(2);
+        Failing* f = new Failing;
+        f->start();
+        f->join();
+        EXPECT_EQ(f->getState(), VStatefulIterativeThread::TS_RUNNING);
+        delete f;
+        text = err.text();
+    }
+    EXPECT_EQ(text.find("destroyed while its worker runs"), std::string::npos) << text;
+}
